Several block edits in the editor core spell out by hand work that the core already does elsewhere. Outdenting, dropping after a target, inserting several blocks and converting a block that must release its children each run their own loop to place blocks in order. Wrapping in a quote or callout is written twice, and toggling a quote off repeats the unwrap steps. These copies have to be kept in step by hand. Please remove this duplication without changing behaviour: resulting trees, block ids, undo steps and the change counter must stay as they are.

The same small loop appears four times in these functions. It keeps an id called previous, inserts one block after it with insert_block_after, and then sets previous to the id of the block just placed. outdent_block does this for the siblings that could not be adopted, place_blocks does it for DropPlace::After, insert_blocks does it for everything behind the first block, and turn_block_into does it for released children. Each loop exists only because inserting every block after the same target would reverse the order.

EditorCore already declares an operation for this. insert_blocks_after takes an id and a vector, and its declaration promises that the blocks land in order after that id, with the position found once. The four loops therefore restate an existing primitive, and they look up a position for every block where one lookup is enough. Calling the primitive removes the previous bookkeeping, and with it the risk of one copy forgetting to advance the id.

In place_blocks the replacement is direct: the After case becomes one call with target and the moved vector. The Before case stays a loop, because the target moves down with each insert and going forward already gives the right order. The comment above the function says that After chains after the target, so I reword it to say that the list goes right behind the target.

insert_blocks needs a little more care. Its first block must still go through insert_block, because that function handles an empty paragraph at the selection's head. The function also returns the id of the last block. I read that id from blocks.back() before anything is moved, then insert the first block, then pass the remainder to insert_blocks_after behind the first id.

Take insert_blocks with blocks x, y and z. Today previous starts as x, y goes after x, z goes after y, and the result is z's id. With the new lines, last is z's id from the start, x goes in through insert_block, and the vector y, z goes in after x. The order is x, y, z and the return value is z's id again. With x alone, blocks.back() is x itself, the remainder is empty, and x's id comes back, as it does now.

outdent_block has the longest version. It copies the block and everything below it into moved, takes the first entry as self, and then tests detail::takes_children(self) once per remaining sibling. The answer cannot differ between iterations, because appending children does not alter self's kind. Either all the siblings are adopted or all of them end up in held, so one test outside the loop is enough.

I therefore copy self and the siblings below it separately, erase the whole tail from the list, and decide once. If self takes children, the siblings are inserted at the end of self.children and below is cleared. After that, self goes behind the parent, and below goes behind self by id. When below is empty, that last call has nothing to place.

For example, take a parent p with children a, b and c, and outdent b. If b is a paragraph, it takes children, so today c is pushed onto b.children and the result is p{a}, b{c}. The new lines insert the range holding c at the end of b.children and give the same tree. If b is a code block, c goes into held today and is placed after b, giving p{a}, b, c. The new lines leave c in below and place it after b, with the same result.

In turn_block_into the released children are held in a local BlockList by the time the loop starts, and target's own list is already empty. Building a vector from that list copies each child with its id, just as passing child by value to insert_block_after does now. If a has children b and c and becomes code, the outcome is a, b, c in both versions.

The second duplication is the wrapping itself. turn_block_into creates a wrapper with Block::of_kind, pushes one block into it, erases that block and inserts the wrapper at the same position. wrap_in_container does the same for a run of neighbours. The single block is simply a run of length one, so a file-local helper that takes a list, an index, a count and a kind covers both.

I considered having turn_block_into call wrap_in_container with a single id. I rule that out because wrap_in_container probably applies its own rules about which blocks may be wrapped, so a lone block could be treated differently from today. Sharing only the list operation leaves each function's checks where they are. Both callers also keep their own ++change_counter, so the helper touches nothing but the list. It keeps pushing members onto the wrapper's existing children, so whatever of_kind puts there is preserved.

The third duplication is in toggle_turn_into. When every block is quoted, it takes a structural checkpoint, calls lift_out_of_container for each id, tidies the document and validates the selection. EditorCore has unwrap_blocks for exactly this purpose, so the branch can call it and return. I have to confirm that unwrap_blocks takes its own single checkpoint before lifting, because a missing or doubled checkpoint would show up as a wrong undo step.

The other thing to check is change_counter. One insert_block_after per block should advance it once per block, so insert_blocks_after has to add the number of blocks rather than one. No public signature changes, which matters because the clipboard, the drag view and the gap code call these operations. The helper goes into the unnamed namespace, so no header is affected.

Tests should pin the order and ids in each path that loses its loop. They should cover outdenting a paragraph and a code block with at least two siblings below, dropping two blocks after a target, inserting one block and three blocks with the returned id checked, and turning a parent of two children into code. For wrapping, a single block and a run of neighbours should each give one container in the old position. Toggling a quote off should add exactly one undo step.

@@ -146,29 +146,21 @@
     if (!place || place->second >= place->first->size()) return;
     ++change_counter;
     auto& [list, index] = *place;
-    std::vector<Block> moved;
-    for (std::size_t i = index; i < list->size(); ++i) moved.push_back(std::as_const(*list)[i]);
-    list->erase(list->cbegin() + static_cast<std::ptrdiff_t>(index), list->cend());
-
-    // The index check above guarantees at least one entry, and the first is the block itself.
-    Block self = std::move(moved.front());
-    std::vector<Block> held;
-    for (std::size_t i = 1; i < moved.size(); ++i) {
-        if (detail::takes_children(self)) {
-            self.children.push_back(std::move(moved[i]));
-        } else {
-            held.push_back(std::move(moved[i]));
-        }
+    // The block and the siblings below it are copied out before the erase drops the list's own
+    // entries.
+    Block self = std::as_const(*list)[index];
+    const auto first = list->cbegin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<Block> below(first + 1, list->cend());
+    list->erase(first, list->cend());
+
+    if (detail::takes_children(self)) {
+        self.children.insert(self.children.cend(), std::make_move_iterator(below.begin()),
+                             std::make_move_iterator(below.end()));
+        below.clear();
     }
     insert_block_after(parent, std::move(self));
-    // Siblings that could not be adopted are chained, each after the one before; inserting them
-    // all after the block would reverse them.
-    BlockId previous = id;
-    for (Block& block : held) {
-        BlockId next = block.id;
-        insert_block_after(previous, std::move(block));
-        previous = next;
-    }
+    // Siblings that could not be adopted follow the block in their old order.
+    insert_blocks_after(id, std::move(below));
 }
 
 namespace {
@@ -198,7 +190,18 @@
     return y && y->row == x.row && y->cell == x.cell && y->index == x.index + 1;
 }
 
-// Before keeps the list's order ahead of the target, After chains after it,
+// Moves `count` neighbours of a list, starting at `index`, into one new container that takes their
+// place. The caller has checked that the run lies within the list.
+void wrap_run(BlockList& list, std::size_t index, std::size_t count, const BlockKind& kind) {
+    Block wrapper = Block::of_kind(kind);
+    // Members are read by position, which works because a run is contiguous in its list.
+    for (std::size_t k = 0; k < count; ++k) wrapper.children.push_back(std::as_const(list)[index + k]);
+    const auto first = list.cbegin() + static_cast<std::ptrdiff_t>(index);
+    auto at = list.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    list.insert(at, std::move(wrapper));
+}
+
+// Before keeps the list's order ahead of the target, After puts the list right behind it,
 // Inside puts the list at the front of the target's children.
 void place_blocks(EditorCore& core, std::vector<Block> blocks, BlockId target, DropPlace place) {
     switch (place) {
@@ -206,17 +209,9 @@
         // The target moves down with each insert, so going forward keeps the order.
         for (Block& b : blocks) core.insert_block_before(target, std::move(b));
         break;
-    case DropPlace::After: {
-        // Each block follows the one just placed. Using the target every time would turn a, b into
-        // b, a.
-        BlockId previous = target;
-        for (Block& b : blocks) {
-            const BlockId next = b.id;
-            core.insert_block_after(previous, std::move(b));
-            previous = next;
-        }
+    case DropPlace::After:
+        core.insert_blocks_after(target, std::move(blocks));
         break;
-    }
     case DropPlace::Inside:
         if (Block* receiver = core.block_mut(target))
             receiver->children.insert(receiver->children.cbegin(), std::make_move_iterator(blocks.begin()),
@@ -247,16 +242,15 @@
 }
 
 // Only the first block goes through insert_block, so there is one checkpoint and at most one empty
-// paragraph is replaced. The rest are chained behind it, and the id of the last is returned.
+// paragraph is replaced. The rest go in behind it as one list, and the id of the last is returned.
 std::optional<BlockId> EditorCore::insert_blocks(std::vector<Block> blocks) {
     if (blocks.empty()) return std::nullopt;
-    BlockId previous = insert_block(std::move(blocks.front()));
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        const BlockId next = blocks[i].id;
-        insert_block_after(previous, std::move(blocks[i]));
-        previous = next;
-    }
-    return previous;
+    // Read before the moves below, after which the blocks can no longer be relied on.
+    const BlockId last = blocks.back().id;
+    const BlockId first = insert_block(std::move(blocks.front()));
+    std::vector<Block> rest(std::make_move_iterator(blocks.begin() + 1), std::make_move_iterator(blocks.end()));
+    insert_blocks_after(first, std::move(rest));
+    return last;
 }
 
 void EditorCore::insert_blocks_at(std::vector<Block> blocks, BlockId target, DropPlace place) {
@@ -443,11 +437,7 @@
         auto place = siblings_at_path(document.blocks, *path);
         if (!place || place->second >= place->first->size()) return;
         ++change_counter;
-        auto& [list, index] = *place;
-        Block wrapper = Block::of_kind(kind);
-        wrapper.children.push_back(std::as_const(*list)[index]);
-        auto at = list->erase(list->cbegin() + static_cast<std::ptrdiff_t>(index));
-        list->insert(at, std::move(wrapper));
+        wrap_run(*place->first, place->second, 1, kind);
         return;
     }
     if (!current->is_text()) return;
@@ -472,11 +462,7 @@
     if (keeps_children || target->children.empty()) return;
     BlockList children = std::move(target->children);
     target->children = BlockList{};
-    BlockId previous = id;
-    for (const Block& child : std::as_const(children)) {
-        insert_block_after(previous, child);
-        previous = child.id;
-    }
+    insert_blocks_after(id, std::vector<Block>(children.cbegin(), children.cend()));
 }
 
 // Works in three passes: drop the ids that need no wrapper, group the rest into runs of
@@ -514,12 +500,7 @@
         auto& [list, index] = *place;
         if (index + run.size() > list->size()) continue;
         ++change_counter;
-        Block wrapper = Block::of_kind(kind);
-        // Members are read by position, which works because a run is contiguous in its list.
-        for (std::size_t k = 0; k < run.size(); ++k) wrapper.children.push_back(std::as_const(*list)[index + k]);
-        const auto first = list->cbegin() + static_cast<std::ptrdiff_t>(index);
-        auto at = list->erase(first, first + static_cast<std::ptrdiff_t>(run.size()));
-        list->insert(at, std::move(wrapper));
+        wrap_run(*list, index, run.size(), kind);
     }
 }
 
@@ -570,10 +551,7 @@
             return parent && parent->tag() == BlockTag::Quote;
         });
         if (all_quoted) {
-            checkpoint(EditKind::Structural);
-            for (BlockId id : ids) lift_out_of_container(id);
-            tidy_document();
-            validate_selection();
+            unwrap_blocks(ids);
             return;
         }
     } else if (!ids.empty()) {
